The struct layout test compares members mainly by their C names. A repeated number laid out as a single one, or a nillable text that lost its mark, would pass as long as the names came out right. Length macros are checked on one member of the first type only, and nothing checks that a part left out of a message's struct for a soap:header reaches the packet. Please have the test also check what each struct member is, how its text is stored, including the macro's length, and where the header part goes, at every size it already runs.

The test builds layouts for 1, 3 and 3000 types, and once more for 3000 types with a text length of 64. For each struct it calls `expectMembers`, which compares the member count and then the result of `namesOf` for each member. That result holds the C name plus the present flag, count, nil flag and own-type names. Apart from a few `target` checks, everything the test knows about a member is therefore a string.

Emitters depend on more than those strings. `CStructMember` documents that the header, encoders, decoders and print functions all follow the member record, and its `kind` decides whether a declaration is a scalar, an array, a text or a struct. A fill error that corrupts `kind` or one of the flags while leaving the names intact is a real defect that the test would accept.

Take `b`, which has the names `b` and `b_count`. If the layout gave it the kind `Number` instead of `NumberArray` but still attached the count name, `namesOf` would return the same two strings and the present comparison would succeed. With the kind in the expectation, the same member fails because `Number` differs from `NumberArray`. The member `c` is similar: `c_nil` can be present while `nillable` is false, and only a check of the flag itself notices that.

I put the kind and the three flags beside the names in one expected record, `CExpectedMember`. The flags default to false, so each row of the table spells out only what is special about that member. The alternative is to add the kind to the strings that `namesOf` returns, but that would mix two different things in one list and make failures harder to read. Separate expectations report which property differs, and a trace with the member's position says where.

The second gap is text storage. The check after the loop takes `members.front()` of the first type and asks whether its length macro is empty exactly when texts are allocated. That is one member out of thousands in the largest cases. It also never asks whether the macro it names exists in the layout's list, or what length it stands for.

The header describes the rule precisely enough to test. A text is a pointer whenever texts are allocated. When they are fixed arrays, an anyType text is still allocated, and an allocated text names no macro. A fixed text names one of the layout's `lengthConstants()`, and a text whose schema gives no length takes the layout's text length. From that I can derive one boolean, `fixed`, and check both the macro and the pointer against it.

With a text length of 64, member `a` of the first type is fixed, so it must not be a pointer, and its macro must be found with the value 64. Member `x` in the same struct has any content, so it must be a pointer and have an empty macro name. Under the present lines `a` is only required to have some non-empty macro name, and `x` is not looked at for this at all. With `AllocatedTexts`, both must be pointers without a macro.

Members that are not texts also go through the helper. A number or struct must name no macro, which follows from the macro belonging to fixed text kinds. I do not check `pointer` there, because for a struct it has a different meaning: it breaks a cycle of structs that would otherwise hold each other by value.

That second meaning deserves its own check on `r`. The existing target comparison shows that the first type's `r` targets its own struct, while every later one targets the struct before it. Only the first forms a cycle, so only there should `pointer` be set. Expecting `pointer` to equal `i == 0` covers both directions: a missing pointer would make the first struct contain itself, and an unnecessary one would change how later structs are held.

The third gap concerns the header part. For an even index the message struct holds `p` and `q`, and for an odd one `h` and `p`, so the test proves that the third part is absent. It does not prove that the part went anywhere. A layout that simply lost it would pass. `headerMember` answers this directly: the part carried in the header must have a packet member with the part's document name and the right kind, `Text` for `h` and `Number` for `q`. The opposite part, at index `2 - header`, must have none, since it stays in the struct.

I deliberately leave the C names of the packet's header members and their total number unpinned. Many messages carry a part called `h` or `q`, so the names presumably get suffixes in the packet's own scope, and a test of filling structs should not fix that spelling. The document name and the kind are the contract that matters here. The header member also goes through the text storage check, because `h` is a text like any other.

Cost needs some thought at 3000 types. Searching the macro list afresh for each text would be quadratic with fixed texts, where the list probably grows with the types. I therefore build a hash map from macro name to length once per layout and look each text up in it. That map needs one more standard header. The extra expectations per member are plain comparisons, and the traces are short strings, so the loop stays linear.

The check after the loop can go, because the member it looks at is now examined within the loop under the same condition and more. All the cases, the name comparisons and the target comparisons remain. The comment at the top should mention the kinds, the text storage and the packet, since they become part of what the file pins down. What still has to be confirmed is a run against the layout as it stands: the expectations follow its documented rules, so a failure there would point to a difference between those rules and the implementation.

@@ -3,7 +3,8 @@
 // struct gets its own members, names and targets, names claimed in its own
 // scope only (one scope serves struct after struct), flags and counts beside
 // their members, the soap:header part of each message's first use left out
-// of its struct.
+// of its struct and held by the packet; every member is of its kind, its
+// text allocated or in an array whose length macro the layout lists.
 
 #include "generator/model/ServiceView.h"
 #include "generator/model/StructLayout.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -87,11 +89,48 @@
     return names;
 }
 
-void expectMembers(const std::vector<CStructMember>& members, const std::vector<CMemberNames>& expected)
+// What a member should be: its names (as namesOf gives them), its kind and
+// the flags set on it.
+struct CExpectedMember {
+    CMemberNames names;
+    CStructMember::Kind kind = CStructMember::Dummy;
+    bool optional = false;
+    bool nillable = false;
+    bool anyContent = false;
+};
+
+void expectMembers(const std::vector<CStructMember>& members, const std::vector<CExpectedMember>& expected)
 {
     ASSERT_EQ(members.size(), expected.size());
-    for (std::size_t m = 0; m < members.size(); ++m)
-        EXPECT_EQ(namesOf(members[m]), expected[m]);
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        SCOPED_TRACE(testing::Message() << "member " << m);
+        EXPECT_EQ(namesOf(members[m]), expected[m].names);
+        EXPECT_EQ(members[m].kind, expected[m].kind);
+        EXPECT_EQ(members[m].optional, expected[m].optional);
+        EXPECT_EQ(members[m].nillable, expected[m].nillable);
+        EXPECT_EQ(members[m].anyContent, expected[m].anyContent);
+    }
+}
+
+// The lengths of a layout's macros, by macro name.
+using CMacroLengths = std::unordered_map<std::string, int>;
+
+// A fixed text is an array whose macro the layout lists with textLength; an
+// allocated one is a pointer and names no macro, as an anyType text always is.
+void expectTextStorage(const CStructMember& member, int textLength, const CMacroLengths& macros)
+{
+    SCOPED_TRACE(member.cName.view());
+    const bool text = member.kind == CStructMember::Text;
+    const bool fixed = text && !member.anyContent && textLength != CStructLayout::AllocatedTexts;
+    EXPECT_EQ(member.lengthConstant().empty(), !fixed);
+    if (text) {
+        EXPECT_EQ(member.pointer, !fixed);
+    }
+    if (!fixed)
+        return;
+    const auto macro = macros.find(std::string(member.lengthConstant().view()));
+    ASSERT_TRUE(macro != macros.end());
+    EXPECT_EQ(macro->second, textLength);
 }
 
 TEST(StructLayoutFillTest, EveryStructGetsItsOwnMembers)
@@ -105,14 +144,24 @@
                  {3, CStructLayout::AllocatedTexts},
                  {3000, CStructLayout::AllocatedTexts},
                  {3000, 64}};
-    const std::vector<CMemberNames> typeMembers = {{"a", "a_present"}, {"b", "b_count"}, {"a_2"},
-                                                   {"c", "c_nil"},      {"x", "x_type", "x_type_ns"}, {"r"}};
+    const std::vector<CExpectedMember> typeMembers = {
+        {{"a", "a_present"}, CStructMember::Text, true, false, false},
+        {{"b", "b_count"}, CStructMember::NumberArray},
+        {{"a_2"}, CStructMember::Text},
+        {{"c", "c_nil"}, CStructMember::Text, false, true, false},
+        {{"x", "x_type", "x_type_ns"}, CStructMember::Text, false, false, true},
+        {{"r"}, CStructMember::Struct}};
+    const std::vector<CExpectedMember> withoutH = {{{"p"}, CStructMember::Struct}, {{"q"}, CStructMember::Number}};
+    const std::vector<CExpectedMember> withoutQ = {{{"h"}, CStructMember::Text}, {{"p"}, CStructMember::Struct}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.types << " types, text length " << c.textLength);
         const CServiceView view = serviceOf(c.types);
         const CStructLayout layout(view, "f", c.textLength);
         ASSERT_EQ(layout.structCount(), static_cast<std::size_t>(2 * c.types));
         ASSERT_EQ(layout.messageStructs().size(), static_cast<std::size_t>(c.types));
+        CMacroLengths macros;
+        for (const CLengthConstant& macro : layout.lengthConstants())
+            macros.emplace(macro.name, macro.value);
         const CStructDef* before = nullptr;
         for (int i = 0; i < c.types; ++i) {
             SCOPED_TRACE(i);
@@ -126,15 +175,26 @@
             const CStructDef* message = layout.messageStructs()[static_cast<std::size_t>(i)];
             EXPECT_EQ(message->message, &view.messages()[static_cast<std::size_t>(i)]);
             EXPECT_EQ(message->name.view(), "M" + std::to_string(i) + "_msg");
-            if (i % 2 == 0)
-                ASSERT_NO_FATAL_FAILURE(expectMembers(message->members, {{"p"}, {"q"}}));
-            else
-                ASSERT_NO_FATAL_FAILURE(expectMembers(message->members, {{"h"}, {"p"}}));
-            EXPECT_EQ(message->members[i % 2 == 0 ? 0 : 1].target, def);
+            const int header = i % 2 == 0 ? 0 : 2; // the part in the soap:header
+            ASSERT_NO_FATAL_FAILURE(expectMembers(message->members, header == 0 ? withoutH : withoutQ));
+            EXPECT_EQ(message->members[header == 0 ? 0 : 1].target, def);
+            // Only the first type holds itself: the others hold theirs by value.
+            EXPECT_EQ(def->members.back().pointer, i == 0);
+
+            // The part left out of the struct is the packet's; the other one is not.
+            const CViewMessage& used = view.messages()[static_cast<std::size_t>(i)];
+            const CStructMember* inPacket = layout.headerMember(&used, header);
+            ASSERT_NE(inPacket, nullptr);
+            EXPECT_EQ(inPacket->xmlName.view(), used.parts[static_cast<std::size_t>(header)].name.view());
+            EXPECT_EQ(inPacket->kind, header == 0 ? CStructMember::Text : CStructMember::Number);
+            EXPECT_EQ(layout.headerMember(&used, 2 - header), nullptr);
+
+            ASSERT_NO_FATAL_FAILURE(expectTextStorage(*inPacket, c.textLength, macros));
+            for (const CStructMember& member : def->members)
+                ASSERT_NO_FATAL_FAILURE(expectTextStorage(member, c.textLength, macros));
+            for (const CStructMember& member : message->members)
+                ASSERT_NO_FATAL_FAILURE(expectTextStorage(member, c.textLength, macros));
         }
-        // Each text member with fixed texts names its macro; allocated ones name none.
-        const CStructMember& text = layout.structOf(&view.types()[0])->members.front();
-        EXPECT_EQ(text.lengthConstant().empty(), c.textLength == CStructLayout::AllocatedTexts);
     }
 }
 
